A script can press, release or tap the primary pointer button only where the pointer already is, and the `pointer` command has no way to place it. A script therefore cannot tap a chosen spot or drag between two. Let `pointer press`, `pointer release` and `pointer tap` take an optional position, X and Y in window pixels from the top left, and add `pointer move X Y`, which places the pointer without touching the button. Without a position, the three present forms keep acting where the pointer is. An incomplete or non-numeric position, or a `move` without one, must be refused before the script starts.

The `pointer` command takes exactly one word today. It is registered with a minimum and a maximum of 1 argument, `checkPointer` accepts press, release or tap, and `pointer` calls the matching `engine::Input` function with `input.pointerPosition()`. The position is thus always what `Input` already holds, and nothing in the command can change it. In a run without a window, that is probably the initial value, which `Input` sets to 0 on both axes, so each scripted tap lands in the top left corner.

The engine side needs nothing new. `pressPointer`, `releasePointer` and `tapPointer` each take a `glm::vec2`, and `Input` also offers `movePointer`, which sets the position and leaves the button alone. Only the script command fails to pass a position through. The gap matters most for a drag: the script can hold the button and feed the axes, but any code that reads `pointerPosition()` sees a pointer that never moves.

I extend `pointer` with an optional X and Y instead of adding a second command for the position. A position belongs to the press as much as to the move, and `pointer tap 320 200` reads as one act. A separate command would force two lines for each tap and would add another name to the language. `movePointer` has the same signature as the three button functions, so `move` becomes a fourth row in the existing `actions` table and the loop needs no special case.

The position is worked out once, before the loop: from the arguments when there is more than one word, otherwise from `input.pointerPosition()`. Take `pointer tap 320 200`. At present it has three words against a maximum of 1, so it falls outside the registered count and cannot be run. With the new lines it passes the check, and `tapPointer` receives (320, 200). A plain `pointer tap` has one word, so it still receives `input.pointerPosition()`, exactly as now.

Raising the maximum to 3 also lets through a count that makes no sense. `pointer press 320` has two words, which lie between the minimum of 1 and the maximum of 3, so the registration alone no longer refuses it. Reading `arguments[2]` there would run past the end. `checkPointer` therefore refuses a size of 2 itself, with a message that names the missing Y. Filling in the current Y would be possible, but it would hide a typing mistake behind a press in an unexpected place.

`move` is the other case that the count cannot express. With one word, `pointer move` would simply put the pointer where it already is, so the line would do nothing and say nothing. The check refuses it and gives the full form. For the three button actions, one word remains enough, and the check returns without looking for numbers.

Both numbers go through `requireNumber`, which accepts any finite number. `pointer move left 40` is therefore refused during the check, before the script changes anything. I put the two calls into one helper, `requirePosition`, because a check hands no value on and the command has to parse the words again. With one helper, the check and the command cannot disagree about which word is X. I set no lower bound: a drag may well leave the window, and the check has no runtime from which to learn the window's size.

Moving the pointer does not feed "Mouse X" or "Mouse Y". `Input` keeps the axes separate from the position, and deriving deltas here would change what a script that already uses `axis` adds up to. The comment above the command says this, so that the author of a drag knows that code reading the axes still needs `axis` lines. The comment above `addInputCommands` also has to change, because it says that the commands index their arguments without testing the size, which no longer holds for `pointer`. The shape text has to show the new word and the optional pair too.

A test should run `pointer move 10 20` and expect `pointerPosition()` to be (10, 20) with `isPointerHeld()` still false. It should then run `pointer press` without numbers and expect the button held at the same place, and run `pointer release 30 40` and expect the button up at (30, 40). On the refusing side, `pointer press 320`, `pointer move` and `pointer tap 5 fast` should each stop the script with `kBadScript` before its first line runs.

@@ -1,4 +1,5 @@
-// key NAME press|release|tap · axis NAME VALUE · pointer press|release|tap
+// key NAME press|release|tap · axis NAME VALUE · pointer press|release|tap [X Y] ·
+// pointer move X Y
 #include "app/script/argument_checks.h"
 #include "app/script/script_error.h"
 #include "app/script/standard_language.h"
@@ -43,10 +44,29 @@
   script.runtime.service<engine::Input>().setAxis(arguments[0].text, requireNumber(arguments[1], "axis value"));
 }
 
-// The primary pointer button (the left mouse button, a first touch), where the pointer is:
-// what a drag needs with `axis`.
+// The X and Y after pointer's action, in window pixels from the top left. The caller has made sure
+// that both words are there.
+glm::vec2 requirePosition(const ScriptWords& arguments) {
+  const float x = requireNumber(arguments[1], "pointer X");
+  const float y = requireNumber(arguments[2], "pointer Y");
+  return {x, y};
+}
+
+// The primary pointer button (the left mouse button, a first touch), at X Y or, without them,
+// where the pointer is. `move` places the pointer and leaves the button alone. None of these feeds
+// the pointer axes: a drag that the game reads from them needs `axis` as well.
 void checkPointer(const ScriptWords& arguments, const ScriptLanguage&) {
-  requireChoice(arguments[0], "press|release|tap", "pointer's action");
+  requireChoice(arguments[0], "press|release|tap|move", "pointer's action");
+  if (arguments.size() == 1) {
+    if (arguments[0].text == "move") badScript("pointer move needs a position: pointer move X Y");
+    return;
+  }
+  // The counts in addInputCommands let two words through, but an X alone is no position.
+  if (arguments.size() == 2) {
+    badScript("pointer {} has an X but no Y: give both", arguments[0].text);
+  }
+  // Called for its refusals, as in checkAxis.
+  requirePosition(arguments);
 }
 
 void pointer(ScriptContext& script, const ScriptWords& arguments) {
@@ -55,21 +75,25 @@
   // position, not a name. Its words must match the choices in checkPointer.
   static const std::pair<std::string_view, Feed> actions[] = {{"press", &engine::Input::pressPointer},
                                                               {"release", &engine::Input::releasePointer},
-                                                              {"tap", &engine::Input::tapPointer}};
+                                                              {"tap", &engine::Input::tapPointer},
+                                                              {"move", &engine::Input::movePointer}};
   auto& input = script.runtime.service<engine::Input>();
+  // checkPointer has refused an X without a Y, so more than one word means both are there.
+  const glm::vec2 position = arguments.size() > 1 ? requirePosition(arguments) : input.pointerPosition();
   for (const auto& [action, feed] : actions) {
-    if (arguments[0].text == action) (input.*feed)(input.pointerPosition());
+    if (arguments[0].text == action) (input.*feed)(position);
   }
 }
 
 }  // namespace
 
-// The two numbers are the fewest and the most argument words. The checks and commands index their
-// arguments without testing the size, so a change to a count must be matched there.
+// The two numbers are the fewest and the most argument words. The checks and commands of key and
+// axis index their arguments without testing the size, and those of pointer tell its forms apart
+// by the size, so a change to a count must be matched there.
 void addInputCommands(ScriptCommands& commands) {
   commands.add({"key", "NAME press|release|tap", 2, 2, checkKey, key});
   commands.add({"axis", "NAME VALUE", 2, 2, checkAxis, axis});
-  commands.add({"pointer", "press|release|tap", 1, 1, checkPointer, pointer});
+  commands.add({"pointer", "press|release|tap|move [X Y]", 1, 3, checkPointer, pointer});
 }
 
 }  // namespace app
